Mistyping a command after `help` gets a poorer answer than mistyping it as the first word. `clipferry logn` asks whether login was meant, while `clipferry help logn` recites the list of commands and leaves the user to find it. Both should give the same answer: the likely command when there is one, else the list. The two drifted apart because `parseCommandLine` words its usage errors at scattered points between the parsing steps. Please bring that wording together, apart from the parsing flow. Other usage errors keep their texts, order, JSON document and exit status.

The visible fault is a difference between two answers to the same mistake. When the first word names no command, `parseCommandLine` calls `likelyCommand` and offers its result, falling back to the list from `commandList` when the result is empty. When the word follows `help`, `showHelp` returns false, and the message is built again from "unknown command" and the list. That second place never calls `likelyCommand`, so a near miss gets no suggestion there.

The cause is how the function is laid out. The `usageError` lambda takes care of the shape of an error, but its words are put together wherever the mistake is noticed: before the parse, inside the `ParseError` handler, in the loop over `exclusive`, and after `showHelp`. Two of these sites say the same thing and only one of them has the suggestion. Nothing in this arrangement keeps them in step.

I could copy the `likelyCommand` call into the `help` branch. That would mend today's symptom with very few lines, but it would leave two copies of a message that has already drifted once. It would also leave `parseCommandLine` switching between deciding what to do and composing sentences. I want one function for an unknown command, with both sites calling it.

Moving only that message out would be a half step, because the other wordings would still sit between the parsing steps. All of them need the same things: the app, the raw arguments and the two output streams. A free function for each would repeat five parameters besides its own. A small class in the anonymous namespace, `UsageErrors`, can hold those five as members and offer one method per kind of mistake.

The class has three public methods. `unknownCommand` takes the offending word, `refused` takes the parser's exception, and `conflict` takes the list of exclusive pairs. Each finds its words and passes them to a private `report`, which does what the lambda does now. With `report` private, `parseCommandLine` can no longer make up a message of its own in passing, and that is what allowed the drift.

`report` has to keep the lambda's behaviour exactly. It writes the message to the error stream and then the pointer to the help, naming the subcommand unless there is none or it is `help` itself. If `asksForJson` finds the flag, it writes the failure document to the output stream. It returns a `ParseResult` without options and with the usage status. The program's `main` and the tests call `parseCommandLine` with the same arguments as before, since its signature does not change.

Take `clipferry logn`, given that `login` is one of the commands. `unknownSubcommand` yields `logn`, which is one letter short of `login`, and `likelyCommand` accepts words up to two letters away. The error stream reads "clipferry: unknown command logn; did you mean login?" and then the pointer to the help. Under the new code the same word goes through `unknownCommand`, which builds the same string from the same two parts, so this answer does not change.

Now take `clipferry help logn`. Today `helpTopic` is `logn`, `showHelp` returns false, and the message is "unknown command logn (the commands are ...)" with the full list inside the brackets. With the new code it is "unknown command logn; did you mean login?", word for word what the first form says. The second line should remain "clipferry: see clipferry help", because the named subcommand is `help` and the pointer does not add it.

A topic that resembles no command, such as `frobnicate`, should still get the list. `likelyCommand` gives an empty string for it, and `unknownCommand` then picks the bracketed text, which matches the present wording in both places. So the `help` form changes only for words that have a likely command. An empty topic does not come into it, since `showHelp` takes that as a request for the help of the whole command.

The JSON document follows the message, because `report` passes the same string to `failureDocument`. For `clipferry help logn --json`, the error text in the document therefore changes from the list to the suggestion as well. That is right: a script and a person should be told the same thing. The empty operation, the missing result and the usage status passed to the document stay as they are.

The `ParseError` handler needs some care, because not every such exception is a mistake. CLI11 reports `--version` that way with exit code 0, and that case returns an ok status before any usage error is considered. I leave that test in `parseCommandLine` and hand over only what comes after it. `refused` keeps both conditions for an unknown leading option: the word must be found, and the exception must be a `RequiredError`. Otherwise `describeParseError` supplies the text, as it does now.

The exclusive pairs differ from the other cases, since looking for a conflict usually finds none. I make `conflict` return an optional `ParseResult`, empty when no pair has both options counted. The caller returns the result if there is one and goes on otherwise. The loop still stops at the first conflicting pair in the order of the list, so a command line with two conflicts names the same one as today. The check also stays after the parse and before the `help` branch.

Holding references in the class is safe here. The object is local to `parseCommandLine`, is made after `app`, and is used only while the function runs. It reads the app when an error is reported rather than when it is constructed, just as the lambda does through its capture by reference. The methods can be const because writing through a stream reference does not alter the object. Since the file now spells out optional, string and stream types in its own class, I include their standard headers directly.

A test should pin the repaired case by comparing the two forms: the error text for `help logn` should equal the one for `logn`, and both should contain "did you mean login?". A second case should check that `help frobnicate` still lists the commands and ends with the usage status. With `--json` added, the document's error should carry the suggestion too. The existing checks on conflicting options and unknown leading options probably cover the moved wording, but I still have to confirm that none of them expects the list for a near miss after `help`.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "app/global_options.h"
 #include "app/json_output.h"
@@ -26,6 +29,67 @@
     return std::find_if(argv + 1, argv + argc,
                         [](const char* a) { return std::string(a) == "--json"; }) != argv + argc;
 }
+
+// Answers a command line that cannot be run. Each kind of mistake has a function that finds its
+// words; report() then says them all in the same shape.
+class UsageErrors {
+public:
+    UsageErrors(const CLI::App& app, int argc, const char* const* argv, std::ostream& out,
+                std::ostream& err)
+        : app_(app), argc_(argc), argv_(argv), out_(out), err_(err) {}
+
+    // A word that names no command, whether it came first or after help: the command it was most
+    // likely meant to be, else the list of them.
+    ParseResult unknownCommand(const std::string& word) const {
+        const std::string meant = likelyCommand(app_, word);
+        return report("unknown command " + word +
+                      (meant.empty() ? " (the commands are " + commandList(app_) + ")"
+                                     : "; did you mean " + meant + "?"));
+    }
+
+    // What the parser refused, in the command's words.
+    ParseResult refused(const CLI::ParseError& e) const {
+        // An unknown option given before any subcommand shows up as the unmet required subcommand,
+        // so the option itself is named instead.
+        if (auto word = unknownLeadingOption(app_, argc_, argv_);
+            word && dynamic_cast<const CLI::RequiredError*>(&e)) {
+            return report(unknownOptionText(*word));
+        }
+        return report(describeParseError(app_, e));
+    }
+
+    // The first pair of options given together that may not be; empty when there is none.
+    std::optional<ParseResult> conflict(const ExclusiveOptions& exclusive) const {
+        for (const auto& [one, other] : exclusive) {
+            // Both options of a pair counted at least once means both were given.
+            if (one->count() > 0 && other->count() > 0) {
+                return report(one->get_name() + " and " + other->get_name() +
+                              " cannot be used together");
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The message, a pointer to the help for the subcommand named (not for help itself), a JSON
+    // failure document when --json was given, and the usage status.
+    ParseResult report(const std::string& message) const {
+        err_ << "clipferry: " << message << "\n";
+        const std::string sub = subcommandOf(app_, argc_, argv_);
+        err_ << "clipferry: see clipferry help" << (sub.empty() || sub == "help" ? "" : " " + sub)
+             << "\n";
+        if (asksForJson(argc_, argv_)) {
+            out_ << render(failureDocument("", std::nullopt, exit_status::usage, message));
+        }
+        return ParseResult{std::nullopt, {}, exit_status::usage};
+    }
+
+    const CLI::App& app_;
+    int argc_;
+    const char* const* argv_;
+    std::ostream& out_;
+    std::ostream& err_;
+};
 }  // namespace
 
 ParseResult parseCommandLine(int argc, const char* const* argv, std::ostream& out,
@@ -69,18 +133,7 @@
     app.get_formatter()->label("TEXT", "TEXT");
     app.get_formatter()->label("REQUIRED", "(required)");
 
-    // Every usage error ends here: the message, a pointer to the help for the subcommand named
-    // (not for help itself), a JSON failure document when --json was given, and the usage status.
-    auto usageError = [&](const std::string& message) {
-        err << "clipferry: " << message << "\n";
-        const std::string sub = subcommandOf(app, argc, argv);
-        err << "clipferry: see clipferry help" << (sub.empty() || sub == "help" ? "" : " " + sub)
-            << "\n";
-        if (asksForJson(argc, argv)) {
-            out << render(failureDocument("", std::nullopt, exit_status::usage, message));
-        }
-        return ParseResult{std::nullopt, {}, exit_status::usage};
-    };
+    const UsageErrors usage(app, argc, argv, out, err);
     // With no arguments at all, the full help goes to standard error, wrapped to its width, and
     // counts as a usage error.
     if (argc <= 1) {
@@ -90,10 +143,7 @@
     // Checked before parsing, so an unknown first word gets a suggestion or the command list
     // instead of the parser's message.
     if (auto word = unknownSubcommand(app, argc, argv)) {
-        const std::string meant = likelyCommand(app, *word);
-        return usageError("unknown command " + *word +
-                          (meant.empty() ? " (the commands are " + commandList(app) + ")"
-                                         : "; did you mean " + meant + "?"));
+        return usage.unknownCommand(*word);
     }
     try {
         app.parse(argc, argv);
@@ -107,26 +157,14 @@
             app.exit(e, out, err);
             return {std::nullopt, {}, exit_status::ok};
         }
-        // An unknown option given before any subcommand shows up as the unmet required subcommand,
-        // so the option itself is named instead.
-        if (auto word = unknownLeadingOption(app, argc, argv);
-            word && dynamic_cast<const CLI::RequiredError*>(&e)) {
-            return usageError(unknownOptionText(*word));
-        }
-        return usageError(describeParseError(app, e));
+        return usage.refused(e);
     }
     // Said here rather than by the parser, whose words for it are its own.
-    for (const auto& [one, other] : exclusive) {
-        // Both options of a pair counted at least once means both were given.
-        if (one->count() > 0 && other->count() > 0) {
-            return usageError(one->get_name() + " and " + other->get_name() + " cannot be used together");
-        }
-    }
+    if (auto conflict = usage.conflict(exclusive)) return *conflict;
     // help and completion return no options and no command, so nothing logs in.
     if (*help) {
         if (!showHelp(app, helpTopic, out, helpWidth(STDOUT_FILENO))) {
-            return usageError("unknown command " + helpTopic + " (the commands are " +
-                              commandList(app) + ")");
+            return usage.unknownCommand(helpTopic);
         }
         return {std::nullopt, {}, exit_status::ok};
     }
